The random-user close tests claim that nothing is touched after the window closes, but they compare only the length of the log. The selected option and the character field's note never enter that log, so a handler that changes either after the close goes unnoticed. The tests also don't say how deeply handlers were nested at the close, so a close with several handlers waiting on each other may never be tried. Compare the window's recorded state after the close with its state at the close, readably on failure, and cover closes two and three steps deep.

The promise under test is that a close stops the handler in its event yield, and every handler waiting around it, without touching the window again. The present evidence is one number. `eventYield` stores `log.size()` in `logAtClose` just before calling `close()`, and the test later compares that number with the current `log.size()`.

That is weaker than it looks, because the log is not a full account of the window. `RecordingWindow` documents that the note is left out of it, and its `selectOption` only assigns `selected`. These are the quiet changes a handler could still make after the close, and the log length cannot show them.

Take the case of `closeAt` at 15000, and suppose the log holds 400 entries when the close comes. If an outer handler then resumed wrongly and set the note to a new text, the present lines would compare 400 with 400 and pass. Once the whole state is compared, the entry starting with "note " differs between the two sides and the test fails, showing both texts.

The second gap is depth. The close is due once `stepsLeft` has fallen to `closeAt` and `calculating` is above zero. Nothing there asks how many steps are running, and the test does not check it either. All three values of `closeAt` may well close the window in a Calculate that no other handler is waiting for, although the test's name speaks of every handler.

There is also an awkward sentinel. `logAtClose` uses 0 to mean "still open", so a close with an empty log would store 0 and look like no close at all. The user would go on stepping through a closed window. An opened window has probably logged something by then, so I don't expect this in practice, but a record of the close should not depend on it.

I want a `state()` method that returns a list of readable strings: the log and report counts, the note, the clipboard, the selected option, the focus and each field's text. The list from the moment of the close goes into `atClose`. It always has at least six entries, so an empty `atClose` can only mean that the window is open, and `closed()` can simply ask that. The ambiguity of the zero disappears with it.

A struct with a defaulted comparison would also work, but googletest prints such a struct as raw bytes unless I write a printer for it. Strings give a failure that names the field or the note directly. Separate expectations for each member would be readable too, but they would need a saved copy of each one and would have to be repeated in both close tests. For the log and the reports a count is enough, since I take both to grow only by appending, and it keeps the failure output short.

For depth I add `closeDepth`, which is 0 by default and then has no effect. When it is positive, the first yield with at least that many steps running closes the window. I keep this apart from the `closeAt` rule, and `closesNow()` accepts either one. Requiring `calculating` for the deep close as well would be tempting, but I have no guarantee that a deep yield also satisfies it, since that counter has its own rule for what it counts. The nested test is about handlers waiting on each other, so depth alone is the right condition.

The nested test must reliably reach its close. Deciding whether to close draws no random number, so a user with `closeDepth` set follows the same seeded stream as a user who never closes, right up to the close. The first test on that stream expects to get at least four steps deep, and a fourth step can only start from a yield with three running. So depths 2 and 3 are both reached. I stop at 3, because reaching a fourth step does not prove that this step yields in turn.

The depth itself can be pinned exactly. With `closeDepth` at 3, no step can start at depth 4 before the close, because it would have to come from a yield at depth 3, and that yield closes the window first. After the close, `eventYield` returns at once. So `deepest` must equal 3, and likewise 2 for a `closeDepth` of 2. Under the present lines there is no way to ask for either of these closes.

The snapshot has to be taken before `close()`, as the log size is now. Taken afterwards, it would hide anything that closing itself did to the window. The hidden-field check that follows a step only reads texts, so it should not disturb the comparison while the nested steps unwind. Everything in the snapshot is something a handler could change, and `Form1` documents that handlers touch no control after the close, so I expect the stricter comparison to hold for the program as it stands.

Both close tests need the same driving loop: open the window, then act until the steps run out or the window is closed. I move it into `playUntilClosed()` so that the two tests cannot drift apart in how they stop. Each test still asserts that the close really happened before comparing anything, because without that a stream that never closed would compare its final state with an empty list and give a confusing failure.

The existing cases of 19500, 15000 and 10000 stay, with their condition on `calculating` unchanged, so they close at the same points of the stream as today. The old comparison of the log size is not lost, since the count is the first entry of `state()`. The check that `problems` is empty also stays and is repeated in the nested test. The file now builds strings and vectors of its own in more places, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,18 +32,48 @@
 // A user who does anything at all, at any moment: a seeded random stream of steps, each of which
 // may come inside the event yield of the one before, so that handlers nest several deep. After
 // every step the hidden fields must still hold a byte, and every failure must be the program's
-// own.
+// own. Where a test asks for it, the window closes inside an event yield; its state at that moment
+// is kept, to be compared with what the handlers leave once all of them have returned.
 struct RandomUser : hexconv::RecordingWindow {
     std::mt19937 random{20261211};
     int stepsLeft = 20000;
     int depth = 0;
     int deepest = 0;
     int closeAt = -1; // the step from which on a yield inside Calculate closes the window
+    int closeDepth = 0; // above 0: the first yield with that many steps running closes it
     int calculating = 0;
-    std::size_t logAtClose = 0;
+    std::vector<std::string> atClose; // the state as the window closed; empty while it is open
     std::vector<std::string> problems;
 
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
+
+    bool closed() const { return !atClose.empty(); }
+
+    // Draws no random number, so that the stream up to a close is the same as without one.
+    bool closesNow() const {
+        const bool inCalculate = closeAt >= 0 && stepsLeft <= closeAt && calculating > 0;
+        const bool deepEnough = closeDepth > 0 && depth >= closeDepth;
+        return inCalculate || deepEnough;
+    }
+
+    // What a handler can change, in readable lines. The log alone would not do: it holds neither
+    // the selected option nor the note.
+    std::vector<std::string> state() const {
+        using Description = hexconv::Form1Description;
+        std::vector<std::string> lines = {
+            "log " + std::to_string(log.size()),
+            "reports " + std::to_string(reports.size()),
+            "note " + note,
+            "clipboard " + hexconv::printable(clipboard),
+            std::string("option ") +
+                (selected ? Description::of(Description::controlOf(*selected)).name : "none"),
+            std::string("focus ") + (focus ? Description::of(*focus).name : "none"),
+        };
+        for (const auto& [field, text] : texts) {
+            lines.push_back(hexconv::nameOf(field) + " " + hexconv::printable(text));
+        }
+        return lines;
+    }
 
     UserStep randomStep() {
         static const std::u32string typed =
@@ -75,11 +107,11 @@
 
     // A closed window takes no more steps.
     void eventYield() override {
-        if (logAtClose != 0) {
+        if (closed()) {
             return;
         }
-        if (closeAt >= 0 && stepsLeft <= closeAt && calculating > 0 && logAtClose == 0) {
-            logAtClose = log.size();
+        if (closesNow()) {
+            atClose = state();
             close();
         } else if (stepsLeft > 0 && depth < 8 && pick(2) == 0) {
             act();
@@ -94,6 +126,14 @@
             problems.emplace_back("a failure not of the program's own kinds");
         }
         RecordingWindow::reportFailure(failure);
+    }
+
+    // From the opening to the close, or to the last step where no close comes.
+    void playUntilClosed() {
+        form.opened();
+        while (stepsLeft > 0 && !closed()) {
+            act();
+        }
     }
 };
 
@@ -113,12 +153,24 @@
     for (const int closeAt : {19500, 15000, 10000}) {
         RandomUser user;
         user.closeAt = closeAt;
-        user.form.opened();
-        while (user.stepsLeft > 0 && user.logAtClose == 0) {
-            user.act();
-        }
-        ASSERT_NE(user.logAtClose, 0U) << closeAt;
-        EXPECT_EQ(user.log.size(), user.logAtClose) << closeAt;
+        user.playUntilClosed();
+        ASSERT_TRUE(user.closed()) << closeAt;
+        EXPECT_EQ(user.state(), user.atClose) << closeAt;
+        EXPECT_EQ(user.problems, std::vector<std::string>{});
+    }
+}
+
+// Closed while handlers wait in their yields for the ones nested in them: all of them stop. The
+// first test, on the same stream, gets at least four steps deep, so a yield with three running
+// does come.
+TEST(RandomUser, ACloseInsideNestedHandlersEndsAllOfThem) {
+    for (const int closeDepth : {2, 3}) {
+        RandomUser user;
+        user.closeDepth = closeDepth;
+        user.playUntilClosed();
+        ASSERT_TRUE(user.closed()) << closeDepth;
+        EXPECT_EQ(user.deepest, closeDepth);
+        EXPECT_EQ(user.state(), user.atClose) << closeDepth;
         EXPECT_EQ(user.problems, std::vector<std::string>{});
     }
 }
